The concurrency test promises that no card is lost while injections race polls, but it barely checks reader index 1. The worker waits on every tenth card, and those cards all go to reader index 0, as do the ones looked up at the end. A lost card for reader 1 can go unnoticed unless it is the last one. Check that every card arrives at its reader. Also race tamper changes, status reads and journal reads against the polls, and check that the panel ends up with each reader's latest tamper state. The opening comment should claim only what the test exercises.

The test sends cards 1 to 4000 alternately to the two readers, and the reader index is `card % 2`. The worker pauses when `card % 10 == 0`, and the closing loop looks up cards 10, 20, 30 and so on in `received[card % 2]`. All of those numbers are even, so both the pause and the lookup concern reader index 0 only. For reader index 1 the worker never waits on `lastSeen[1]`, and the closing loop never opens `received[1]`.

Card 7 shows the consequence. It belongs to reader 1, and suppose a race in the queue loses it. The closing loop still finds cards 10 to 4000 in steps of ten, and `received[1].back()` is still 3999, so neither check notices. Card 12 is similar although it goes to reader 0, because it is not a multiple of ten. With a lookup that runs from 1 to `kCards`, both losses fail at `binary_search`, and the message names the card.

Looking up every card is only fair if the engine has no legitimate reason to drop one. A reader's queue holds 16 cards and pushes out the oldest when it is full, so an unbounded burst could lose cards by design. I therefore let the worker wait, after each ten cards, until reader 0 has handed over `card` and reader 1 has handed over `card - 1`. Each reader gets five cards per ten, and the oldest waiting card goes out first, so both queues are empty when the next ten start. No more than five cards then wait for a reader. Changing the interval to an odd number would also reach both readers, but then 4000 might not fall on a wait, and the single poll round after the loop might not empty the queues.

The second gap is in what the threads share. The opening comment says that a ThreadSanitizer run proves every shared field is locked, yet the worker only injects cards and reads the line figures. `setTamper` also belongs to the web worker, and it writes a state that the main thread reads when it builds a status report. The status copy and the journal are read on that side too. ThreadSanitizer can only judge accesses that actually happen, so I add these calls to the worker loop and narrow the comment to the calls the test makes.

I put the tamper changes into the existing loop and not into a second test with its own worker and poll loop. A waiting card goes out before a status report, so the interesting case is a report that waits behind cards while its state changes again. The shared loop produces that case without duplicating the polling code. `tamperedWith` gives `card % 4 < 2`, so each reader's state changes with every one of its cards: cards 2 and 4 give false and true for reader 0, while cards 1 and 3 give true and false for reader 1.

On the worker side, some results are certain at once because no other thread offers cards or sets the tamper state. Straight after the calls, `status()` must show this card as the reader's last one and the tamper state just set, and the newest journal entry must be this card. The main thread may already have delivered the card by then, so I check nothing about its fate or about how many cards wait.

On the panel side, each answer has to be read twice, once as a card and once as a status report, so `pollBoth` keeps the frame in a local. A plain status reply with a CRC is six bytes up to the data, two data bytes and two CRC bytes, so `tamperOf` expects ten bytes with code 0x48 and returns -1 for anything else. I compare the tamper byte with zero, so the check does not depend on which nonzero value the engine uses. Several changes may collapse into one report, so counting reports would be wrong. Only the last report is pinned down.

The final state follows from the numbers. Card 4000 leaves reader 0 tampered, because 4000 % 4 is 0, and card 3999 leaves reader 1 untampered, because 3999 % 4 is 3. Both queues are empty when the worker clears `injecting`, so the `pollBoth` after the loop collects any report that is still waiting. The starting value -1 in `lastTamper` makes a reader that never reported fail as well. I deliberately leave the tamper report out of the worker's wait, so that a lost report fails a check and does not leave the worker waiting for ever.

Finally, I compare the engine's own counts with what the panel received. Nothing may still be waiting, and both the delivered figure and the journal's plain deliveries must equal the size of `received[reader]`. That holds because the polls never use sequence number 0, which would start a new session and offer an unconfirmed card again. The check on the last card stays as it is, and the lookup of every card includes the multiples of ten that are checked today.

@@ -1,5 +1,6 @@
-// The web worker injects cards while the main thread answers polls. Run under
-// ThreadSanitizer this also proves that every shared field is locked.
+// The web worker injects cards, sets the tamper state and reads the status, the
+// figures and the journal while the main thread answers polls. Run under
+// ThreadSanitizer this also shows that what these calls share is locked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,15 +18,29 @@
     return uint32_t(r[10]) << 24 | uint32_t(r[11]) << 16 | uint32_t(r[12]) << 8 | r[13];
 }
 
+// The tamper state in a status report, 0 or 1; -1 for any other reply.
+int tamperOf(const Bytes& r) {
+    if (r.size() != 10 || r[5] != 0x48)
+        return -1;
+    return r[6] != 0 ? 1 : 0;
+}
+
+// The tamper state the worker sets along with a card: it turns over with each
+// card of a reader, and the two readers end in opposite states.
+bool tamperedWith(uint32_t card) {
+    return card % 4 < 2;
+}
+
 TEST(Concurrency, InjectionsRacingPollsLoseNoCardAndSendNoneTwice) {
     constexpr uint32_t kCards = 4000;
     OsdpPeripheral osdp;
     std::atomic<uint32_t> lastSeen[2] = {{0}, {0}};
     std::atomic<bool> injecting{true};
 
-    // Cards 1..kCards alternate between the readers. Every tenth card waits
-    // until it has been collected, so that many cards go out while others are
-    // stored during a poll.
+    // Cards 1..kCards alternate between the readers. After every tenth card
+    // the worker waits until both readers' cards have been collected, so that
+    // many cards go out while others are stored during a poll, and a queue
+    // never holds more than five: none has cause to be dropped.
     std::thread worker([&] {
         uint32_t answered[2] = {0, 0};
         for (uint32_t card = 1; card <= kCards; ++card) {
@@ -35,8 +50,14 @@
             const uint32_t now = osdp.diagnostics().reader[reader].framesAnswered;
             EXPECT_GE(now, answered[reader]);
             answered[reader] = now;
+            osdp.setTamper(reader, tamperedWith(card));
+            // Only this thread offers cards and sets the state, so both show at once.
+            const PeripheralStatus status = osdp.status();
+            EXPECT_EQ(status.lastCard[reader], card);
+            EXPECT_EQ(status.tamper[reader] != 0, tamperedWith(card));
+            EXPECT_EQ(osdp.journal.latest(1).at(0).card, card);
             if (card % 10 == 0) {
-                while (lastSeen[reader].load() < card)
+                while (lastSeen[0].load() < card || lastSeen[1].load() < card - 1)
                     std::this_thread::yield();
             }
         }
@@ -45,13 +66,18 @@
 
     std::vector<uint32_t> received[2];
     uint32_t polls = 0;
+    int lastTamper[2] = {-1, -1};
     uint8_t sequence = 0;
     auto pollBoth = [&] {
         ++polls;
         for (int reader = 0; reader < 2; ++reader) {
             sequence = sequence % 3 + 1;
-            const uint32_t card = cardOf(sendFrame(
-                osdp, commandFrame(static_cast<uint8_t>(0x0A + reader), 0x04 | sequence, 0x60)));
+            const Bytes answer = sendFrame(
+                osdp, commandFrame(static_cast<uint8_t>(0x0A + reader), 0x04 | sequence, 0x60));
+            const int tamper = tamperOf(answer);
+            if (tamper >= 0)
+                lastTamper[reader] = tamper;
+            const uint32_t card = cardOf(answer);
             if (card != 0) {
                 received[reader].push_back(card);
                 lastSeen[reader] = card;
@@ -76,9 +102,16 @@
         }
         // The last card offered to each reader is never lost.
         EXPECT_EQ(received[reader].back(), kCards - 1 + static_cast<uint32_t>(reader == 0));
+        // Nor is the tamper state set with it, whose report waits behind the cards.
+        EXPECT_EQ(lastTamper[reader], tamperedWith(received[reader].back()) ? 1 : 0);
+        // The figures and the journal count what the panel got.
+        const CardDiagnostics cards = osdp.diagnostics().cards[reader];
+        EXPECT_EQ(cards.waiting, 0u);
+        EXPECT_EQ(cards.delivered, received[reader].size());
+        EXPECT_EQ(osdp.journal.counts().deliveredPlain[reader], received[reader].size());
     }
-    // Every card that was waited for arrived.
-    for (uint32_t card = 10; card <= kCards; card += 10) {
+    // Every card arrived at its reader.
+    for (uint32_t card = 1; card <= kCards; ++card) {
         const auto& list = received[card % 2];
         EXPECT_TRUE(std::binary_search(list.begin(), list.end(), card)) << card;
     }
